In `DrumMapState`, `effectiveText()` mixes the choice of kit mapping with low-level parsing. It splits a map line at its equals sign in two separate places, and it scans comma-separated notes and picks free notes inside nested loops. `effectiveText()`, `kitMap()` and `grooveMap()` also each look up a kit mapping by index, and the last two repeat the same conversion to trigger notes. Please restructure this so that each of these rules is written once and `effectiveText()` reads as a short sequence of steps. Results must stay exactly as they are for all callers.

The part of `DrumMapState` that needs work is `effectiveText()`. Once it has the kit record, it finds the mapping of the chosen name, collects the notes that the lines already use, and fills blank lines with free kit notes. All of that happens inline. The collecting loop contains a second loop over comma-separated tokens, and the filling loop contains two more loops over the mapping's entries and their notes. The rule being applied is hard to see behind the string positions and array indices.

The line format is also read twice. The collecting loop finds the first equals sign, skips a line without one, and takes the rest as the value. The filling loop finds the equals sign again, tests whether the trimmed rest is empty, and trims the left side into `key`. Both passes must agree on what a line's value is, because the second pass relies on the first having seen every assigned note. Today that agreement rests on two separate pieces of code staying alike.

The mapping lookup has a similar problem. `effectiveText()`, `kitMap()` and `grooveMap()` each call `mappingIndex`, compare the result with zero, and later index `mappings` with a cast. `kitMap()` and `grooveMap()` then build the same vector of `TriggerNotes` from the mapping's notes with identical loops. If one of those loops changed and the other did not, a map applied from the kit and a groove's map of the same name could disagree.

I want small functions in the anonymous namespace, one for each rule. `splitAtEquals` gives the trimmed key and value of a line, `markNotes` records the notes of a value, and `takeFreeNotes` picks notes for a trigger. `findMapping` turns a name into a pointer to the mapping, and `itemsOf` converts a mapping to trigger notes. None of them needs the state object, so they can stay local to this source file and the class declaration does not change.

The alternative is to add private member functions to `DrumMapState`. That would make the header carry details of the text format that no other file needs, and the functions would gain access to hooks they have no use for. Another option is to run the text through `parseMapText` and work on its items. I reject that because the parser skips unknown keys and third notes, while the collecting loop marks those notes as used. Completion could then hand out a note that it withholds today.

I also considered moving the whole completion into one free function, leaving `effectiveText()` with only the early returns. That would relocate a long body without making it easier to follow. Keeping the two passes in `effectiveText()` has a benefit: the comment about collecting all notes before filling anything stays next to the two steps whose order it explains. Only the details of each step move out.

Take a text with the lines `tom=38` and `snare=`, where `snare` is completable, exists in the kit, and has the notes 38, 40 and 37 in the chosen mapping. Under the present lines the first pass sets `used[38]`. The second pass finds the blank `snare` line, skips 38, takes 40 and 37, and marks both. Under the new lines `markNotes` sets the same flag from the value `38`, and `takeFreeNotes` returns 40 and 37 in that order. The line becomes `snare=40,37` in both cases.

The second example is `grooveMap()` with an empty reference. Today the expression selects `grooveMapDefault`, which is `GM`, and `mappingIndex` searches for that name. A negative index gives `std::nullopt`, and any other index leads to the loop that fills `items`. With `findMapping` the same name is searched for, a null pointer gives `std::nullopt`, and `itemsOf` returns the same triggers with the same notes in the same order. The conditional expression creates a temporary string, but only the lookup reads it, and the returned pointer refers to the kit record instead.

Trimming needs a careful check. The collecting loop today passes the untrimmed right side to the comma scan and trims each token. `splitAtEquals` trims the whole value first, and `markNotes` still trims each token. Blanks at the two ends of a value belong to its first or last token and would be removed there anyway, so ` 38 , 40 ` marks 38 and 40 either way. A value of blanks alone becomes empty, which marks nothing and still counts as a blank line in the second pass.

Lifetimes matter too, because the two parts are views into the line, and the filling loop overwrites that line. The key is therefore copied into a `std::string` before the line is overwritten, as it is today, and the value is read only in the test at the top of the loop body. I state the limit in the comment on the struct, so that nobody later keeps a part beyond the assignment. The pointer from `findMapping` is safe in all three functions, since `loaded` is a shared pointer that holds the kit until they return.

The limits in the note selection must survive unchanged. A kit mapping may hold numbers outside 0 to 127, so the range test has to come before the array access. The limit of two notes covers all mapping entries of the trigger together, which means `taken` must be declared outside the loop over the entries. Notes are marked at the moment they are taken, so a later blank line cannot receive them. `takeFreeNotes` changes `used` through a reference for that reason.

`itemsOf` deliberately does not filter the notes. Both loops today copy `entry.notes` as it stands, including numbers outside the MIDI range, and what happens to such numbers is left to whoever reads the items. `kitMap()` passes them to `buildMapEntries`, while `grooveMap()` returns them directly. Filtering them in the shared function would look tidy, but it could alter what `grooveMap()` returns, and this work is not meant to change any result.

Callers should notice nothing. The groove loader parses the text from `effectiveText()`, and the groove export asks `grooveMap()` for its source map, so both depend on exact values. The signatures stay the same, as do the empty results for unknown names and the controller value 4 without inversion in `kitMap()`. No further include is needed, because the file already uses `std::array`, `std::optional` and `std::string_view`.

No existing expectation has to change, and the existing tests are the main safeguard. If I strengthen them, I want cases for the points where a restructuring could slip. One is a third note on a line, which must still block that note for a blank line. Another is a trigger with two entries in one mapping, which must still receive at most two notes in total. A third compares the entries of `kitMap()` with `buildMapEntries` applied to the items of `grooveMap()` for the same mapping name.

@@ -15,6 +15,77 @@
 {
 constexpr const char* grooveMapDefault = "GM";
 constexpr const char* userReferencePrefix = "user:";
+
+// One flag per MIDI note: true once a line of the map text holds the note.
+using UsedNotes = std::array<bool, 128>;
+
+// The two sides of a map line's first '=', trimmed. Both are views into the line and must not be
+// used after it changes.
+struct LineParts
+{
+    std::string_view key;
+    std::string_view value;
+};
+
+// None for a line without '='.
+std::optional<LineParts> splitAtEquals (std::string_view line)
+{
+    const auto equals = line.find ('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return LineParts{trimBlanks (line.substr (0, equals)), trimBlanks (line.substr (equals + 1))};
+}
+
+// Marks all notes of a comma-separated value, those after the second too.
+void markNotes (std::string_view value, UsedNotes& used)
+{
+    for (;;)
+    {
+        const auto comma = value.find (',');
+        if (const int note = noteOfToken (trimBlanks (value.substr (0, comma))); note >= 0)
+            used[(std::size_t)note] = true;
+        if (comma == std::string_view::npos)
+            return;
+        value = value.substr (comma + 1);
+    }
+}
+
+// Takes at most two free notes of the trigger in the mapping's order and marks them used, so the
+// next blank line cannot take them too. With kit notes 38, 40 and 37, and 38 already in use,
+// "snare=" becomes "snare=40,37".
+std::vector<int> takeFreeNotes (const sampler::Mapping& mapping, int trigger, UsedNotes& used)
+{
+    std::vector<int> taken;
+    for (const auto& entry : mapping.notes)
+    {
+        if (entry.trigger != trigger)
+            continue;
+        for (const auto note : entry.notes)
+        {
+            if (note < 0 || note > 127 || used[(std::size_t)note] || taken.size() >= 2)
+                continue;
+            taken.push_back (note);
+            used[(std::size_t)note] = true;
+        }
+    }
+    return taken;
+}
+
+// The kit's own mapping of that name, valid as long as the kit record; null when it has none.
+const sampler::Mapping* findMapping (const sampler::KitDescription& kit, std::string_view name)
+{
+    const int index = mappingIndex (kit, name);
+    return index >= 0 ? &kit.mappings[(std::size_t)index] : nullptr;
+}
+
+// The mapping's notes as they stand, numbers outside 0..127 included.
+std::vector<TriggerNotes> itemsOf (const sampler::Mapping& mapping)
+{
+    std::vector<TriggerNotes> items;
+    for (const auto& entry : mapping.notes)
+        items.push_back ({entry.trigger, entry.notes});
+    return items;
+}
 } // namespace
 
 std::vector<MapEntry> DrumMapState::entries() const
@@ -66,8 +137,8 @@
     if (loaded == nullptr || completableTriggers.empty() || text.empty() || readUserFlag())
         return text;
     const auto& record = loaded->record;
-    const int chosen = mappingIndex (record, readMapName());
-    if (chosen < 0)
+    const auto* chosen = findMapping (record, readMapName());
+    if (chosen == nullptr)
         return text;
 
     const auto views = splitMapLines (text);
@@ -77,54 +148,25 @@
 
     // Notes on all lines are collected before anything is filled in, so a blank line near the top
     // cannot take a note that a later line assigns.
-    std::array<bool, 128> used{};
+    UsedNotes used{};
     for (const auto& line : lines)
-    {
-        const auto equals = line.find ('=');
-        if (equals == std::string::npos)
-            continue;
-        std::string_view value (line);
-        value = value.substr (equals + 1);
-        for (;;)
-        {
-            const auto comma = value.find (',');
-            if (const int note = noteOfToken (trimBlanks (value.substr (0, comma))); note >= 0)
-                used[(std::size_t)note] = true;
-            if (comma == std::string_view::npos)
-                break;
-            value = value.substr (comma + 1);
-        }
-    }
+        if (const auto parts = splitAtEquals (line); parts.has_value())
+            markNotes (parts->value, used);
 
     bool completed = false;
     for (auto& line : lines)
     {
-        const auto equals = line.find ('=');
-        if (equals == std::string::npos || !trimBlanks (std::string_view (line).substr (equals + 1)).empty())
+        const auto parts = splitAtEquals (line);
+        if (!parts.has_value() || !parts->value.empty())
             continue;
-        const auto key = std::string (trimBlanks (std::string_view (line).substr (0, equals)));
+        const auto key = std::string (parts->key);
         if (std::find (completableTriggers.begin(), completableTriggers.end(), key) ==
             completableTriggers.end())
             continue;
         const int trigger = triggerIndex (record, key);
         if (trigger < 0)
             continue;
-        std::vector<int> taken;
-        for (const auto& entry : record.mappings[(std::size_t)chosen].notes)
-        {
-            if (entry.trigger != trigger)
-                continue;
-            // Takes at most two free notes in the mapping's order and marks them used, so the next
-            // blank line cannot take them too. With kit notes 38, 40 and 37, and 38 already in
-            // use, "snare=" becomes "snare=40,37".
-            for (const auto note : entry.notes)
-            {
-                if (note < 0 || note > 127 || used[(std::size_t)note] || taken.size() >= 2)
-                    continue;
-                taken.push_back (note);
-                used[(std::size_t)note] = true;
-            }
-        }
+        const auto taken = takeFreeNotes (*chosen, trigger, used);
         if (taken.empty())
             continue;
         line =
@@ -200,14 +242,11 @@
     const auto loaded = kit();
     if (loaded == nullptr)
         return std::nullopt;
-    const int index = mappingIndex (loaded->record, name);
-    if (index < 0)
-        return std::nullopt;
-    std::vector<TriggerNotes> items;
-    for (const auto& entry : loaded->record.mappings[(std::size_t)index].notes)
-        items.push_back ({entry.trigger, entry.notes});
+    const auto* mapping = findMapping (loaded->record, name);
+    if (mapping == nullptr)
+        return std::nullopt;
     // The kit mapping supplies only notes here, so each one gets controller 4 without inversion.
-    return DrumMap{buildMapEntries (loaded->record, items), 4, false, name, {}};
+    return DrumMap{buildMapEntries (loaded->record, itemsOf (*mapping)), 4, false, name, {}};
 }
 
 std::string DrumMapState::defaultMapName() const
@@ -362,13 +401,10 @@
             return std::nullopt;
         return parseMapText (loaded->record, -1, writeMapText (map->entries));
     }
-    const int index = mappingIndex (loaded->record, reference.empty() ? grooveMapDefault : reference);
-    if (index < 0)
-        return std::nullopt;
-    std::vector<TriggerNotes> items;
-    for (const auto& entry : loaded->record.mappings[(std::size_t)index].notes)
-        items.push_back ({entry.trigger, entry.notes});
-    return items;
+    const auto* mapping = findMapping (loaded->record, reference.empty() ? grooveMapDefault : reference);
+    if (mapping == nullptr)
+        return std::nullopt;
+    return itemsOf (*mapping);
 }
 
 // The text is stored on each call, but the controller and inversion only when they differ, and
